The native-route tests of the mixer path repeat the same scaffolding. Mixer blocks alternating with driver steps are written out by hand in the direct, FIFO and seek cases. The native DSD64 output setup exists twice, and the direct and FIFO cases each carry their own comparison of the captured bits with the expected ones. The copies have already drifted: a mismatch in the direct case does not say which channel failed, while the FIFO case does. Please give this scaffolding one home, keep each check as strict as it is now, and have both comparisons name the channel.

The tests in question drive a virtual driver with a manual clock, so a test has to alternate two actions: call `block(512)` for one mixer block, then call `asio_fx::virtual_step` to let the driver consume buffers. That pair sits in a hand-written loop five times. Three of the loops stop when `g_dsd_eof` becomes non-zero, with limits of 400, 4000 and 4000 blocks, and the other two run a fixed 60 and 20 blocks. The intent of each loop is simple, but a reader has to compare the headers to see which kind it is.

The setup of the native output is the second duplicate. `start_native_output` and the loop of the reader-guard test both call `AsioOutput_Create(0, 0, 2, 0)`, then `AsioOutput_EnableDSD` with 64, `AsioOutput_SetDSDBitclock` with 2822400 and `AsioOutput_SetupBuffers` with 512. These values belong together, because the bit clock has to match the DSD multiple. If one copy changes and the other does not, the tests quietly stop exercising the same kind of output.

The third duplicate is the comparison of the capture. The direct case and the FIFO case both split the captured bytes into two channels with `capture_bits`, look up the expected bits with `find_bits`, assert that they were found, and require `equal_run` to reach the end of the expected stream. They differ in bit order, in the slice of the capture, and in the starting bit, which is 0 in one and 1000 in the other. The direct copy also lacks the channel text that the FIFO copy attaches to both checks, so a failure there gives bare numbers.

I put the shared pieces into the `Hook` fixture, because the block loop needs its `c` and `spec` through `block`, and the neighbouring helpers for outputs and drivers already live there. `make_native_output` becomes a static member that creates and configures the output without starting it. `start_native_output` calls it and keeps its own part, which is the extra thread that steps the clock while `AsioOutput_Start` waits.

The reader-guard test is a plain `TEST`, not a `TEST_F`, so it has no fixture object. It can still call `Hook::make_native_output()`, since `Hook` is a struct with public members and the function is static. I do not want that test to use `start_native_output`: its driver runs at `speed=free`, so it needs no manual step, and it asserts on `AsioOutput_Start` itself. Splitting creation from starting is what lets both callers share the configuration without changing either start sequence.

For the loops I prefer two small functions over one with a mode flag. `run_blocks(blocks, steps)` runs a fixed number of blocks, with one driver callback after each by default. `run_to_eof(max_blocks, steps)` checks the flag before every block, exactly as the present loop conditions do, and calls `run_blocks(1, steps)` for each round. A call such as `run_blocks(60)` then reads differently from `run_to_eof(4000)`, which is the distinction a reader needs.

`run_to_eof` returns the value of `g_dsd_eof` as an `int` instead of a `bool`. The present checks compare that value with 1, and I keep that comparison: `ASSERT_EQ(run_to_eof(4000), 1)` still prints the value it got when it fails. The direct case keeps `EXPECT_EQ` and therefore still continues after a missing end of file, while the FIFO and seek cases keep `ASSERT_EQ` and stop.

The limits deserve a concrete check. In the direct case the loop runs at most 400 blocks with two callbacks after each, so at most 800 callbacks, and `run_to_eof(400, 2)` has the same bound. If the flag is already set on entry, both forms run no block at all. If the flag is raised during block 37, both finish that block's driver step and then leave. The order of hook and driver does not change, so the captured bytes should not change either.

The comparison becomes `expect_played`, which takes the captured slice, the bit order, the expected bits and the first bit to look for. The direct case passes 0 and its expected file holds 2822400 / 8 = 352800 bits per channel, so the required run is 352800 - 0, the same 352800 as today. The FIFO case passes 1000 and still requires the size of the expected stream minus 1000. Suppose that channel 1 of the direct case diverges after 300 bits: today the failure shows 300 against 352800 and nothing else, and afterwards it also says channel 1.

One detail of GoogleTest matters here. `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the FIFO case the comparison is the last step, so nothing differs. In the direct case a missing stream would now be followed by the check of the idle bytes instead of ending the test. The test fails either way, and the later check works on `raw` without needing a match, so I accept the additional information. Within the helper, the assertion still guards the `equal_run` call, which must not run with `npos`.

I leave slicing the capture to the callers. The direct case compares the bytes before `heard`, because what follows was played at volume 0, and the FIFO case compares the bytes after `heard_before`. The direct case also needs `raw` and its offset for the check of the idle bytes, so a helper that opened the capture file itself would need two more parameters and would hide which part of the playback is being judged. The two driver types report their bits in different orders, so the bit order stays an explicit argument as well.

No new test case is needed, because the existing ones exercise each helper: the direct case covers two callbacks per block and a start at bit 0, the FIFO case covers least-significant-bit-first data and a start at bit 1000, and the seek case uses both loop functions. What I have to verify is that the limits of 400, 4000, 60 and 20 blocks, the step counts and the strictness of every check carry over unchanged. No include is needed, since the helpers use only what the tests already call.

@@ -58,14 +58,21 @@
     g_current_dsd_music_playing = 1;
     g_current_dsd_file = c->dsd_file;
   }
-  // A native DSD64 output on the virtual driver of the test (manual clock,
-  // stepped once so that Start sees its first buffer switch).
-  static AsioOutput* start_native_output() {
+  // A native DSD64 output on the first driver of the test, set up but not
+  // started; null when it cannot be created.
+  static AsioOutput* make_native_output() {
     AsioOutput* out = AsioOutput_Create(0, 0, 2, 0);
     if (!out) return nullptr;
     AsioOutput_EnableDSD(out, 64);
     AsioOutput_SetDSDBitclock(out, 2822400);
     AsioOutput_SetupBuffers(out, 0, 512);
+    return out;
+  }
+  // The same, started on the virtual driver of the test (manual clock,
+  // stepped once so that Start sees its first buffer switch).
+  static AsioOutput* start_native_output() {
+    AsioOutput* out = make_native_output();
+    if (!out) return nullptr;
     std::thread first([] {
       for (int i = 0; i < 5000 && asio_fx::virtual_step(1, 1000) != 1; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,6 +108,30 @@
     std::vector<float> b(static_cast<size_t>(frames) * spec.channels, 0.0f);
     postmix_callback(c, nullptr, &spec, b.data(), static_cast<int>(b.size()));
     return b;
+  }
+  // `blocks` mixer blocks of 512 frames, each followed by `steps` callbacks
+  // of the virtual driver.
+  void run_blocks(int blocks, int steps = 1) {
+    for (int i = 0; i < blocks; i++) {
+      block(512);
+      asio_fx::virtual_step(steps);
+    }
+  }
+  // The same until the file's end is reported, at most `max_blocks` blocks;
+  // returns g_dsd_eof.
+  int run_to_eof(int max_blocks, int steps = 1) {
+    for (int i = 0; i < max_blocks && !g_dsd_eof.load(); i++) run_blocks(1, steps);
+    return g_dsd_eof.load();
+  }
+  // The bytes `captured` from the driver hold `want` from bit `from` to its
+  // end, in one piece, on both channels.
+  static void expect_played(const std::vector<uint8_t>& captured, bool lsb_first, const Bits& want, size_t from) {
+    const Bits got = dsdsess::capture_bits(captured, 2, 512, lsb_first);
+    for (int ch = 0; ch < 2; ch++) {
+      const size_t at = dsdsess::find_bits(got[ch], want[ch], from);
+      ASSERT_NE(at, std::string::npos) << "channel " << ch;
+      EXPECT_EQ(dsdsess::equal_run(got[ch], at, want[ch], from), want[ch].size() - from) << "channel " << ch;
+    }
   }
 };
 
@@ -197,29 +228,16 @@
   const Bits bits = dsdsess::random_bits(2, 2822400 / 8, 77);
   play(dsdfix::make_dsf(bits));
   c->volume = 30;  // any volume above 0 leaves the bits alone
-  for (int i = 0; i < 400 && !g_dsd_eof.load(); i++) {
-    block(512);
-    asio_fx::virtual_step(2);
-  }
-  EXPECT_EQ(g_dsd_eof.load(), 1);
+  EXPECT_EQ(run_to_eof(400, 2), 1);
   const size_t heard = asio_fx::read_all(cap).size();
   c->volume = 0;
   ASSERT_EQ(DsdFile_Seek(c->dsd_file, 0), 0);
   g_dsd_eof = 0;
   g_dsd_drain_reset_pending = 1;
-  for (int i = 0; i < 60; i++) {
-    block(512);
-    asio_fx::virtual_step(1);
-  }
+  run_blocks(60);
   close_dsd_asio_full(c, 0, 0, 0);
   const std::vector<uint8_t> raw = asio_fx::read_all(cap);
-  const Bits got = dsdsess::capture_bits(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<long>(heard)), 2,
-                                         512, false);
-  for (int ch = 0; ch < 2; ch++) {
-    const size_t at = dsdsess::find_bits(got[ch], bits[ch], 0);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(dsdsess::equal_run(got[ch], at, bits[ch], 0), bits[ch].size());
-  }
+  expect_played(std::vector<uint8_t>(raw.begin(), raw.begin() + static_cast<long>(heard)), false, bits, 0);
   // After the switch to volume 0 (and the ring that was already queued):
   // every byte the driver got is 0x69.
   size_t idle = 0, other = 0;
@@ -239,24 +257,13 @@
   AsioOutput* out = play_through_fifo(bits);
   ASSERT_NE(out, nullptr);
   const size_t heard_before = asio_fx::read_all(cap).size();
-  for (int i = 0; i < 4000 && !g_dsd_eof.load(); i++) {
-    block(512);
-    asio_fx::virtual_step(1);
-  }
-  ASSERT_EQ(g_dsd_eof.load(), 1);
+  ASSERT_EQ(run_to_eof(4000), 1);
   EXPECT_LE(AsioOutput_RingAvailable(out), AsioOutput_GetBufferSize(out));
   close_dsd_asio_full(c, 0, 0, 0);
   // The same file through a downsampler of its own, in one run.
   const Bits want = downsampled_to_64(bits);
   const std::vector<uint8_t> raw = asio_fx::read_all(cap);
-  const Bits got = dsdsess::capture_bits(std::vector<uint8_t>(raw.begin() + static_cast<long>(heard_before), raw.end()), 2,
-                                         512, true);
-  for (int ch = 0; ch < 2; ch++) {
-    const std::vector<uint8_t>& w = want[ch];
-    const size_t at = dsdsess::find_bits(got[ch], w, 1000);
-    ASSERT_NE(at, std::string::npos) << "channel " << ch;
-    EXPECT_EQ(dsdsess::equal_run(got[ch], at, w, 1000), w.size() - 1000) << "channel " << ch;
-  }
+  expect_played(std::vector<uint8_t>(raw.begin() + static_cast<long>(heard_before), raw.end()), true, want, 1000);
 }
 
 // A seek on the FIFO route: what was queued before it is dropped, the
@@ -267,20 +274,13 @@
   dsdsess::Drivers d({dsd_dac(cap, "msb")});
   const Bits bits = dsdsess::random_bits(2, 5644800 / 2, 41);  // 500 ms of DSD128
   ASSERT_NE(play_through_fifo(bits), nullptr);
-  for (int i = 0; i < 20; i++) {
-    block(512);
-    asio_fx::virtual_step(1);
-  }
+  run_blocks(20);
   ASSERT_FALSE(g_dsd_eof.load());
   const size_t before = asio_fx::read_all(cap).size();
   ASSERT_TRUE(dsd_transport_seek_ratio(c, 0.5));
   const size_t from = static_cast<size_t>(DsdFile_GetPosition(c->dsd_file)) * 5644800 / 44100 / 8 * 8;
   ASSERT_GT(from, bits[0].size() / 3);
-  for (int i = 0; i < 4000 && !g_dsd_eof.load(); i++) {
-    block(512);
-    asio_fx::virtual_step(1);
-  }
-  ASSERT_EQ(g_dsd_eof.load(), 1);
+  ASSERT_EQ(run_to_eof(4000), 1);
   close_dsd_asio_full(c, 0, 0, 0);
   Bits tail(2);
   for (int ch = 0; ch < 2; ch++) tail[ch].assign(bits[ch].begin() + static_cast<long>(from), bits[ch].end());
@@ -379,11 +379,8 @@
     while (!stop.load()) postmix_callback(c, nullptr, &spec, b.data(), static_cast<int>(b.size()));
   });
   for (int i = 0; i < 40; i++) {
-    AsioOutput* out = AsioOutput_Create(0, 0, 2, 0);
+    AsioOutput* out = Hook::make_native_output();
     ASSERT_NE(out, nullptr);
-    AsioOutput_EnableDSD(out, 64);
-    AsioOutput_SetDSDBitclock(out, 2822400);
-    AsioOutput_SetupBuffers(out, 0, 512);
     ASSERT_TRUE(AsioOutput_Start(out));
     c->dsd_asio_out = out;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
